Numbers read from the lookup row do not always come out in the classic form. A single-precision 0.1 gives " .100000001490116", and a decimal or money value that arrives as text is rounded to fifteen digits. Minus zero gives " -0", exponents use a small "e", and an infinite or NaN real value is printed instead of raising error 13. Singles should show seven significant digits, even where that means an exponent. Decimal and money text should keep its digits without padding zeros or rounding. Zero should be " 0", and exponents should use "E". Wrong digits here mislead whoever reads the describing text.

The wrong texts all come from `numberText` and its two helpers, `realText` and `signedText`. `realText` always calls `QString::number(value, 'g', 15)`, whatever column the value belongs to. `signedText` decides on the leading blank by comparing the double with zero, and it trusts that the digits it receives agree with that comparison. Both assumptions hold for everyday values such as 5 or 12.5, which explains why the code looks right at first sight.

The first fault concerns single-precision columns. A real cell hands its value over as a double, so a stored single of 0.1 probably reaches this code as 0.10000000149011612. Fifteen digits of that value are 0.100000001490116, and once the leading zero is removed the result is " .100000001490116". The extra digits are only the residue of widening a single to a double. With seven significant digits the same value gives " .1", which is what the classic conversion prints for a single.

The second fault loses digits that the server did send. Cells other than integers, booleans and reals go through `valueText(field).trimmed().toDouble()`, and a decimal or money column probably arrives that way, because text can carry more digits than a double. The text "12345678901234.5678" has eighteen significant digits. Today it comes back as " 12345678901234.6", and a value with more than fifteen digits before the point even turns into exponent form. For an exact type the digits should be copied and never pass through a double, so this value becomes " 12345678901234.5678".

The third fault is minus zero. `-0.0 < 0` is false, so `signedText` adds the blank, but `QString::number` still writes the sign, and the two together give " -0". The same happens to the text "-0". I return "0" from `realText` whenever the value compares equal to zero, which covers both signs of zero.

The last two faults are small but belong to the same conversion. The 'g' format writes "1e+15" with a small letter, where the classic form is "1E+15", so I convert the text to upper case, which affects nothing but the exponent letter. A real cell is also never tested with `std::isfinite`, while a parsed text is. An infinite real therefore gives " inf" and a NaN gives " nan", although the parsed branch answers the same values with error 13. Moving the finite check into `realText` gives both branches one rule.

To choose the precision I use `field.type()`, which is the ADO type code. Only four codes matter here: 4 for single, 6 for currency, 14 for decimal and 131 for numeric. I name them as constants next to the helpers, because bare numbers in a condition would tell the next reader nothing. Every other type keeps fifteen digits, so a double column differs from today only in the letter of its exponent, in minus zero and in the non-finite values.

One alternative is to guess the precision from the value, for example by checking whether it survives a round trip through `float`. That would also catch doubles that happen to be exact singles: a double column holding 16777216 would suddenly be shortened to seven digits. The column type is a fact that the field already offers, so no guess is needed. Another alternative is to raise the precision to seventeen digits for everything, but that makes the noise in singles worse and would print a double 0.1 as .10000000000000001.

For the exact types I also considered returning the driver's text as it is. That would leave padding behind: a decimal with two places may arrive as "1.50" or "0.50", and today those give " 1.5" and " .5", which must not change. So I split the text at the point, drop leading zeros from the whole part and trailing zeros from the fraction, and put the rest together again. If nothing remains on either side, the value is zero and the answer is "0" without a sign, so "-0.00" gives " 0".

The exact path has to be strict about what it accepts. It takes an optional sign, ASCII digits and at most one point, with at least one digit somewhere. A second point ends up in the fraction and fails the digit check. Anything that does not fit, such as "1e5", returns an empty string, and `numberText` then parses it as a double just as it does now. An exact column whose text is not a number at all therefore still ends in error 13 with "Type mismatch". Text columns never take this path, because the classic conversion turns a string into a double first, and fifteen digits are right for them.

`signedText` becomes simpler once the digits always carry the correct sign. It can look for a leading "-" and needs no double beside the text, which matters for exact values because they no longer have one. For integers this gives the same result as before, since `QString::number(cell.integer)` starts with "-" exactly when the value is negative. It also spares the conversion of a 64-bit integer to double just to learn its sign.

One result will surprise somebody, so it should be stated openly. With seven digits, the 'g' format switches to an exponent from ten million upwards, so a single of 16777216 changes from " 16777216" to " 1.677722E+07". This is how the classic conversion shows a single of that size, and printing further digits would claim a precision that the type does not promise. I accept this change. Doubles keep their plain digits up to the fifteen-digit limit.

On the calling side, the multi-step texts use `numberText` for `AfterGreeting_Action` and trim the result. That column is probably an integer, and the integer path gives the same text as before, so the describing text there should stay as it is. The null case and the boolean case are not affected either: null still throws `NullValue`, and booleans still come back without a blank.

Tests should pin each rule with a value that fails today: a type 4 column with the widened 0.1 giving " .1", a type 131 text "12345678901234.5678" coming back whole, and real minus zero giving " 0". A double of 1e15 should give " 1E+15", and an infinite real should raise error 13. Beside these I want guards for what must not move: " 3.5 " in a text column, "-0.50" in a decimal column giving "-.5", a negative integer, and "abc" in a decimal column raising error 13. A text column holding the same eighteen digits should still round to " 12345678901234.6", which proves that the column type makes the choice.

@@ -2,7 +2,8 @@
  * Reads values of the lookup record set's current row as text for the describing texts, and checks
  * table names before they are spliced into statements. Column access goes through fieldOf, so an
  * empty column name means the first column. Values are formatted by browser::appendValueText,
- * while numbers follow the classic conversion rules.
+ * while numbers follow the classic conversion rules: seven significant digits for a single, fifteen
+ * for a double, and every digit of a decimal or money value that arrives as text.
  */
 #include "navigation/lookupvalues.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/sqlliteral.h"
 #include "platform/errorreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace navigation::lookup {
@@ -30,12 +32,40 @@
     return QString::fromUtf8(text);
 }
 
-// Fifteen significant digits, no exponent for ordinary magnitudes, and no zero
-// before the decimal point, as the classic conversion prints fractions.
-QString realText(double value)
-{
+// ADO type codes of the numbers that do not have the precision of a double.
+constexpr int AdSingle = 4;
+constexpr int AdCurrency = 6;
+constexpr int AdDecimal = 14;
+constexpr int AdNumeric = 131;
+
+[[noreturn]] void throwTypeMismatch()
+{
+    throw platform::Error(13, QStringLiteral("Type mismatch"));
+}
+
+// A single widened to double carries noise after its seventh digit.
+int significantDigits(int adoType)
+{
+    return adoType == AdSingle ? 7 : 15;
+}
+
+bool isExactType(int adoType)
+{
+    return adoType == AdCurrency || adoType == AdDecimal || adoType == AdNumeric;
+}
+
+// The given number of significant digits, an exponent ("1E+15") only for magnitudes that do not
+// fit them or are very small, and no zero before the decimal point, as the classic conversion
+// prints fractions. Infinity and NaN raise error 13.
+QString realText(double value, int digits)
+{
+    if (!std::isfinite(value))
+        throwTypeMismatch();
+    // Minus zero equals zero too, and must not show its sign.
+    if (value == 0)
+        return QStringLiteral("0");
     // Example: 0.25 gives "0.25", then ".25"; -0.5 gives "-.5"; 12.5 stays "12.5".
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', digits).toUpper();
     if (text.startsWith(QLatin1StringView("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QLatin1StringView("-0.")))
@@ -43,10 +73,46 @@
     return text;
 }
 
-QString signedText(double value, const QString &digits)
+// The digits of an exact value without rounding, only the padding zeros dropped: "-0012.50" gives
+// "-12.5", "0.50" gives ".5". Empty when the text is not made of plain decimal digits.
+QString exactText(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QStringView whole = point < 0 ? text : text.first(point);
+    QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    const auto allDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+        return QString();
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.sliced(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+
+    QString result;
+    if (negative)
+        result += QLatin1Char('-');
+    result += whole;
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
+    return result;
+}
+
+QString signedText(const QString &digits)
 {
     // Zero and positive values get the blank: 5 gives " 5", -5 gives "-5".
-    return value < 0 ? digits : QLatin1Char(' ') + digits;
+    return digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits;
 }
 
 bool isNameChar(QChar c)
@@ -101,22 +167,29 @@
     case db::Cell::Null:
         throw NullValue{};
     case db::Cell::Integer:
-        return signedText(double(cell.integer), QString::number(cell.integer));
+        return signedText(QString::number(cell.integer));
     case db::Cell::Boolean:
         // Booleans get no leading blank.
         return cell.integer != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case db::Cell::Real:
-        return signedText(cell.real, realText(cell.real));
+        return signedText(realText(cell.real, significantDigits(field.type())));
     default:
         break;
     }
+    const QString text = valueText(field).trimmed();
+    if (isExactType(field.type())) {
+        // A double would round these: "12345678901234.5678" keeps all its digits here.
+        const QString digits = exactText(text);
+        if (!digits.isEmpty())
+            return signedText(digits);
+    }
     bool isNumber = false;
-    // Other kinds are parsed from their text: " 3.5 " gives " 3.5", while "abc", infinity or NaN
+    // Everything else is parsed from its text: " 3.5 " gives " 3.5", while "abc", infinity or NaN
     // raise error 13.
-    const double value = valueText(field).trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
-        throw platform::Error(13, QStringLiteral("Type mismatch"));
-    return signedText(value, realText(value));
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        throwTypeMismatch();
+    return signedText(realText(value, significantDigits(field.type())));
 }
 
 QString literal(const QString &value)
